Some failures in the screen tests go unnoticed or say too little. A view counts as matching the screen when no copy of its window could be taken. Opening a session from the menu passes even if no dialog appears or nothing loads, and choosing a fault row that does not exist passes too. When a session file cannot be written, the reason is lost. These cases should fail or be explained. Failed checks on pixels, image sizes, tree nodes, the P111 fault row and column or node widths should give the values involved, so a failure can be understood from the log.

The weakest point is `compare_view_with_screen`. It takes the server's copy of a view's window, draws the view's whole frame, and requires `differing == 0`. The count comes from `screen_copy::differing_pixels`, which answers images of different sizes with the area of the first one. That is a sensible way to force a failure, except when the first image is empty.

If the grab yields nothing, `seen` is a null image of 0 by 0. Against a drawn frame of 400 by 300 the sizes differ, so the count is 0 times 0, which is 0, and the check passes. The one comparison that every case in this class relies on therefore reports success when there was nothing to compare. With a separate check that `seen` is not null, the same input fails and says that there is no copy of the window.

A smaller flaw sits beside it. With 400 by 300 on screen and 401 by 300 drawn, the present message says that 120000 pixels differ, which reads like a view that is entirely wrong. I want the sizes compared first, so that this input reports 400x300 on screen and 401x300 drawn. This makes no previously passing comparison fail, because a non-empty copy of another size already gives a count above zero.

When the sizes agree, a count alone still does not help much. Ten differing pixels scattered over the view and ten in one corner point to different faults, and partial redraws are exactly what these cases exercise. I therefore also report the rectangle around the differing pixels. It needs a second pass over both images, so I run it only when the count is above zero, and a matching view costs what it does today.

I considered repairing `differing_pixels` itself so that it never returns 0 for unequal sizes. That helper lives in a header of its own, though, and a number could still not say whether the copy was missing or merely had another size. Checking both conditions where the message is composed gives the better text and leaves the helper's contract alone. The rectangle belongs next to that check for the same reason, as a small static function of the test class.

The second silent pass is in `open_from_menu`. The timer waits for a `QFileDialog`, selects the path and accepts, and nothing is checked after the action's `trigger()` returns. If the command shows no dialog, `trigger()` returns at once. If the dialog is answered but the file is refused, the window simply has no new session. Either way the views show the frame of whatever they had before, which matches their own redrawn frame, so the case can pass without having loaded anything.

Two facts settle it: whether the dialog was answered, and whether `registered_sessions()` is longer afterwards. `MainWindow` describes loading as reading, checking, registering and showing a file, so a longer list is the right sign of success. I compare with the count taken beforehand and do not expect exactly one session, so the helper also works in a window that already holds some. This assumes that the menu command loads before `trigger()` returns. That is probably so, since the local timer can only answer a dialog that runs inside that call, and `load_session` reports its result directly.

There is also a way for this helper to hang. The timer stops before the dialog is accepted, and a file dialog accepted with no selection stays open, so `trigger()` would not return. An empty path is a realistic input, because the `file` helper probably hands one on when writing fails. Checking that the path exists before starting the timer turns that wait into an immediate failure. I prefer this to a time limit, which would need an arbitrary duration and would still not name the cause.

That leads to `write_file`. It folds a failed open and a failed write into one false and drops the `QFile` that knows the reason. It also accepts any write of more than zero bytes, and since `QFile` buffers what it is given, a full disk may only show when the buffer is flushed. I require the whole text to be taken and the flush to succeed, and otherwise log the path and `errorString()`. A warning fits better than a check macro here, because the function returns a bool and `QVERIFY` contains a bare return. An empty text would now count as written, which is harmless, as the texts here are whole sessions.

`choose_fault_row` has the same kind of hole. `index(row, 0)` for a row past the end is invalid, `visualRect` of it is an empty rectangle, and the click lands wherever the centre of that rectangle happens to be. For row 0 of an empty list nothing is chosen, yet a later comparison of the views can still succeed. Checking the index before scrolling makes that input say that there is no row 0 in a fault list of 0. For a row that exists, the scroll and the click are as before.

In `click_tree_node` the check is already right, but its message is only the expression, `!found.isEmpty()`. Several cases may pass different texts through the same line, so I include the text that was looked for. A miss on `boxpied` then names `boxpied`, which tells a renamed node apart from a tree that was never filled more quickly than a search through the steps.

The checks on the narrow window need the same care. `QVERIFY(tiny >= 0)` becomes a message with the number of rows searched for P111, so an empty list is told apart from one that lacks that fault. The column loop fails today without saying which column is too narrow. I name its index and header text and give the actual and needed widths, or where it ends against the viewport's width. For a column 40 wide that needs 52, the present output is just the expression, while the new one contains both numbers. The tree check already names the node but not the two widths, so I add them.

None of these bounds moves. The columns are still held to `sizeHintForColumn` and to the viewport's width, and the nodes to their size hint. I keep the cast to `QAbstractItemView` around `sizeHintForColumn`, since that function is public there and protected in `QTableView`. Putting the values in local variables means that each message reports the same numbers the check compared.

These are checks inside a test, so the existing cases are what exercises them, and I add no separate test of the helpers. What they should pin down is that an empty screen copy, an unanswered open command, an open that registers nothing and a missing fault row can no longer count as success. `views_show_their_frame` should keep comparing the remaining views after one fails, which it does because the macros only return from `compare_view_with_screen`. The remaining risk is a platform where grabbing a window yields nothing: there the comparisons will now fail, and that is the honest answer.

@@ -56,7 +56,11 @@
 bool write_file(const QString& path, const char* text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text))
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The frame pixel (logical) of the first pure red pixel: the top block of the pillar.
@@ -105,6 +109,9 @@
         auto* list = window.findChild<QAbstractItemView*>("liste_defauts");
         QVERIFY(list);
         const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1 in a fault list of %2")
+                                                 .arg(row)
+                                                 .arg(list->model()->rowCount())));
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(index).center());
@@ -119,16 +126,24 @@
     // Through the open command and its dialog, as a person would.
     void open_from_menu(const QString& path)
     {
+        // Accepted without a file, the dialog would stay open and the test would never end.
+        QVERIFY2(QFile::exists(path), "no session file to open from the menu");
+        const auto sessions_before = window.registered_sessions().size();
+        bool answered = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 answer.stop();
+                answered = true;
                 dialog->selectFile(path);
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
         answer.start(10);
         window.findChild<QAction*>("action_ouvrir_un_fichier")->trigger();
+        QVERIFY2(answered, "the open command showed no file dialog");
+        QVERIFY2(window.registered_sessions().size() > sessions_before,
+                 qPrintable(QStringLiteral("the open command loaded nothing from %1").arg(path)));
     }
 
     void pick_red_block()
@@ -146,7 +161,8 @@
         auto* tree = window.findChild<QTreeView*>("treeView");
         const QModelIndexList found = tree->model()->match(
             tree->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchRecursive);
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("no node of the tree reads \"%1\"").arg(text)));
         tree->scrollTo(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualRect(found.first()).center());
@@ -165,16 +181,39 @@
     Q_OBJECT
 
 private:
+    // The rectangle around the pixels that differ between two images of one size.
+    static QRect differing_area(const QImage& a, const QImage& b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     void compare_view_with_screen(gl_widget& view, const char* after)
     {
         screen_copy::let_paints_run();
         const QImage seen = screen_copy::of(view);
         const QImage drawn = screen_copy::whole_frame(view);
+        const QString name = QStringLiteral("%1 view %2").arg(after).arg(view.view_mode());
+        // Before any pixel is counted: an empty copy has none that could differ.
+        QVERIFY2(!seen.isNull(),
+                 qPrintable(QStringLiteral("%1: no copy of its window").arg(name)));
+        QVERIFY2(seen.size() == drawn.size(),
+                 qPrintable(QStringLiteral("%1: %2x%3 on screen, %4x%5 drawn")
+                                .arg(name)
+                                .arg(seen.width()).arg(seen.height())
+                                .arg(drawn.width()).arg(drawn.height())));
         const int differing = screen_copy::differing_pixels(seen, drawn);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 view %2: %3 pixels differ")
-                                                .arg(after)
-                                                .arg(view.view_mode())
-                                                .arg(differing)));
+        const QRect area = differing > 0 ? differing_area(seen, drawn) : QRect();
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
+                                .arg(name)
+                                .arg(differing)
+                                .arg(area.width()).arg(area.height())
+                                .arg(area.x()).arg(area.y())));
     }
 
 private slots:
@@ -322,23 +361,35 @@
     for (int r = 0; r < list->model()->rowCount(); ++r)
         if (list->model()->index(r, 0).data(Qt::ToolTipRole).toString().contains("[boite P111]"))
             tiny = r;
-    QVERIFY(tiny >= 0);
+    QVERIFY2(tiny >= 0, qPrintable(QStringLiteral("none of the list's %1 rows names box P111")
+                                       .arg(list->model()->rowCount())));
     // Readable at this size: every column of the table whole in its viewport, and every box
     // node of the tree wide enough for its icon and its text.
     auto* table = w.window.findChild<QTableView*>("liste_defauts");
     QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
-        QVERIFY(header->sectionSize(column)
-                >= static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column));
-        QVERIFY(header->sectionViewportPosition(column) + header->sectionSize(column)
-                <= table->viewport()->width());
+        const QString name =
+            QStringLiteral("column %1 (%2)")
+                .arg(column)
+                .arg(table->model()->headerData(column, Qt::Horizontal).toString());
+        const int width = header->sectionSize(column);
+        const int needed = static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column);
+        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 is %2 wide and needs %3")
+                                                 .arg(name).arg(width).arg(needed)));
+        const int end = header->sectionViewportPosition(column) + width;
+        const int available = table->viewport()->width();
+        QVERIFY2(end <= available, qPrintable(QStringLiteral("%1 ends at %2 in a viewport of %3")
+                                                  .arg(name).arg(end).arg(available)));
     }
     auto* tree = w.window.findChild<QTreeView*>("treeView");
     const QModelIndex session_node = tree->model()->index(0, 0, tree->model()->index(0, 0));
     for (int r = 0; r < tree->model()->rowCount(session_node); ++r) {
         const QModelIndex node = tree->model()->index(r, 0, session_node);
         const int needed = tree->sizeHintForIndex(node).width();
-        QVERIFY2(tree->visualRect(node).width() >= needed, qPrintable(node.data().toString()));
+        const int width = tree->visualRect(node).width();
+        QVERIFY2(width >= needed, qPrintable(QStringLiteral("node %1 is %2 wide and needs %3")
+                                                 .arg(node.data().toString())
+                                                 .arg(width).arg(needed)));
     }
     w.choose_fault_row(tiny);
     gl_widget* main_view = w.view("widget_opengl");
